The check that the settings window stores what the field model encodes runs the store over a copy of the image it has just loaded. A field the window forgets to write still passes whenever its loaded bytes are already right, and bytes outside the fields go unchecked. The test should fail when a named field is not written, or when bytes that no field covers are changed.

The test loads an image into the form, copies that same image into `stored`, and calls `StoreSettings` on the copy. It then compares each named field's bytes in `stored` with `Encode` of the decoded, possibly clamped, value. The trouble is the starting content of `stored`. If the loaded bytes of a field are already what `Encode` produces, the comparison holds before the store has done anything, so it says nothing about whether the window wrote that field. It can only notice a skipped field when the value or its byte form changes on the way, as for a spinner value that gets clamped.

Take a `Word16BE` field holding 00 05. It decodes to 5, clamping leaves 5, and the expected bytes are 00 05. If the window skipped this field, `stored` would still hold 00 05 from the copy and `QCOMPARE` would pass. When the store starts from the complement of the expected bytes, the field begins as FF FA. A skipped field then stays FF FA and fails against 00 05, while a window that writes it passes as before.

I considered filling the target with a constant such as 0xFF or 0x00, or with the complement of the loaded image. Each of these can coincide with a correct result: a loaded FF FF in a spinner field is clamped to 0, and its complement is already 00 00. Complementing the expected bytes rules this out, because every byte of every named field starts out wrong. That means the expected bytes have to be worked out before the store runs, so the loop with the clamping rule now fills an `expected` image through `put`, and a second loop makes the same byte-for-byte comparison. `Encode` stays the source of the expected bytes.

The bytes between the fields matter too, since the form's header promises that bytes no field covers are left alone. The present loop walks only `namedFields()`, so it never looks at them. Suppose byte 959, which belongs to no field, is loaded as 12. The target now starts there as ED, so a store that put the loaded 12 back would show up as a difference described as "byte 959". To isolate such bytes I copy every row of `EEAddr::Fields` from the stored image into the starting one, after which `DiffImages` should find nothing. I use the whole table rather than `namedFields()` because it also holds the reserved rows. The window probably writes zeros there, and this test has no reason to forbid that.

The header describes `StoreSettings` as writing every control's value, so the result should not depend on what the target held, and the existing data rows should keep passing. The comment above the data function needs to state both promises, since the test now pins them down. The clamping rule itself does not change.

@@ -213,6 +213,8 @@
 
     // The window stores each field as Encode(Decode(...)) does, but for the
     // spinners, which hold the value (16 bits taken as signed) within their range.
+    // It does so whatever the image held before, and leaves the bytes that no
+    // field covers alone.
     void agreesWithEditor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -242,11 +244,9 @@
         std::memcpy(image.data(), bytes.constData(), image.size());
         const WorkingFolder folder;
         TSettingsForm form;
-        // The form loads the image and stores back over a copy, so the copy holds what the window
-        // writes for each field.
         form.LoadSettings(image);
-        ImageBytes stored = image;
-        form.StoreSettings(stored);
+        // The bytes each field should hold after the store, worked out before it runs.
+        ImageBytes expected = image;
         for (const EEAddr::Field &f : namedFields()) {
             FieldValue v = Decode(image, f);
             // Spinners, the fields with a maximum that are not flag bits, hold a clamped value,
@@ -257,11 +257,30 @@
                 const int n = std::get<int>(v);
                 v = std::clamp(f.encoding == EEAddr::Encoding::Word16BE ? int(std::int16_t(n)) : n, 0, f.maximum);
             }
+            put(expected, f.offset, Encode(f, v));
+        }
+        // The store runs over an image whose every byte is the complement of the expected one, so
+        // a field the window skips cannot pass by holding the right bytes already.
+        ImageBytes before = expected;
+        for (auto &b : before)
+            b = static_cast<std::uint8_t>(~b);
+        ImageBytes stored = before;
+        form.StoreSettings(stored);
+        for (const EEAddr::Field &f : namedFields()) {
             const auto got = fieldBytes(stored, f);
-            // The field's bytes in the stored copy must equal Encode of the expected value, byte
-            // for byte.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), int(got.size())), Encode(f, v));
-        }
+            const auto want = fieldBytes(expected, f);
+            // The field's stored bytes must equal Encode of the expected value, byte for byte.
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), int(got.size())),
+                     QByteArray(reinterpret_cast<const char *>(want.data()), int(want.size())));
+        }
+        // With every row of the table, the reserved ones included, taken over from the stored
+        // image, any difference left is a byte the window should not have touched.
+        for (const EEAddr::Field &f : EEAddr::Fields) {
+            const auto written = fieldBytes(stored, f);
+            std::copy(written.begin(), written.end(), fieldBytes(before, f).begin());
+        }
+        const ImageDifferences d = DiffImages(before, stored);
+        QVERIFY2(d.isEmpty(), qPrintable(describeRange(d.bytes.value(0))));
     }
 };
 
